The message box tests leave much of the plain-box rule open. A system-modal error or warning box drops the extended buttons and the check box, but the button cases try only a system-modal error and a system-modal question. Please pin which combinations of icon and system-modal flag give the plain box, so that ordinary error and warning boxes cannot silently lose their extras.

The rule has two conditions. The header says of `plainBox` that an error or warning box that is system-modal has none of the extended buttons and no check box. In the button table, the system-modal error row expects `kIdYes` and `kIdNo`, and the system-modal question row after it keeps `kIdYesToAll`. Both rows set `kSystemModal`, so together they show that the icon matters, but they say nothing about whether the system-modal flag matters. If `PlanFor` treated any error box as plain, both rows would still pass.

The warning icon deserves its own row too. The icons are values within `0xF0`, not independent bits: `kIconWarning` is `0x30`, which is `kIconError` (`0x10`) combined with `kIconQuestion` (`0x20`). A careless mask could therefore confuse a warning with either neighbour. The comment above the table has the same gap, because it names only the error icon as the one that drops the extras. I want it to name the warning icon as well, in line with the header.

I put the button expectations into the existing table, because it already compares the finished row, the default and the Escape answer. For example, `kYesNo | kYesToAll | kIconWarning | kSystemModal` is `0x04001034`. No row near the error case tries it today; the new row expects `kIdYes` and `kIdNo`, with default 0 and Escape answer 0. Without the system-modal flag the value is `0x04000034`, and the expected row becomes `kIdYes`, `kIdYesToAll`, `kIdNo`. An error box without the flag gets the same expectation, so a rule that looks only at the icon now fails.

The `plainBox` field itself needs a different shape of check. Adding a column to the button table would touch each of its rows for a value that is false in most of them. A small separate test is clearer: it takes the icon and modal flags, adds `kYesNo | kDontAskAgain`, and compares `plainBox` and `check`. System-modal error and warning must give true and `Check::None`. System-modal question, information and no icon must give false and `Check::Ask`, and so must error and warning without the flag. Asking for the check box in all of these cases makes its absence meaningful. The check box part may overlap a little with the check box cases elsewhere, which is harmless.

I leave two combinations out on purpose. The header speaks of extended buttons, and whether Help counts as one in a plain box still has to be checked in the implementation. An icon value outside the named four is similar, since the header does not say how it combines with `kSystemModal`. The program itself does not change, and the existing expectations stay as they are. What I add follows from the header's statement of the rule.

@@ -24,7 +24,7 @@
     // The "All" buttons stand right after their Yes or No and are ignored in other sets. The
     // default is an index in steps of 0x100 over the finished row, extras included: 0x400 picks
     // the fifth button. An index past the end falls back to the first. System-modal with an error
-    // icon drops the extras.
+    // or warning icon drops the extras; without system-modal these icons keep them.
     const Case cases[] = {
         {"OK", kOk, {kIdOk}, 0, kIdOk},
         {"OK Cancel", kOkCancel, {kIdOk, kIdCancel}, 0, kIdCancel},
@@ -45,6 +45,10 @@
         {"default beyond the buttons", kYesNo | 0x200, {kIdYes, kIdNo}, 0, 0},
         {"sixth default beyond", kOk | 0x500, {kIdOk}, 0, kIdOk},
         {"system-modal error is the plain box", kYesNo | kYesToAll | kIconError | kSystemModal, {kIdYes, kIdNo}, 0, 0},
+        {"system-modal warning is the plain box", kYesNo | kYesToAll | kIconWarning | kSystemModal,
+         {kIdYes, kIdNo}, 0, 0},
+        {"error alone keeps the extras", kYesNo | kYesToAll | kIconError, {kIdYes, kIdYesToAll, kIdNo}, 0, 0},
+        {"warning alone keeps the extras", kYesNo | kYesToAll | kIconWarning, {kIdYes, kIdYesToAll, kIdNo}, 0, 0},
         {"system-modal question keeps the extras", kYesNo | kYesToAll | kIconQuestion | kSystemModal,
          {kIdYes, kIdYesToAll, kIdNo}, 0, 0},
     };
@@ -93,6 +97,32 @@
     }
 }
 
+// The plain box needs both the system-modal flag and an error or warning icon. It has no check box
+// even when one is asked for; with either condition missing the check box stays.
+TEST(MessageBoxRules, PlainBoxNeedsSystemModalAndErrorOrWarning)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool plainBox;
+    };
+    const Case cases[] = {
+        {"system-modal error", kIconError | kSystemModal, true},
+        {"system-modal warning", kIconWarning | kSystemModal, true},
+        {"system-modal question", kIconQuestion | kSystemModal, false},
+        {"system-modal information", kIconInformation | kSystemModal, false},
+        {"system-modal without an icon", kSystemModal, false},
+        {"error alone", kIconError, false},
+        {"warning alone", kIconWarning, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plan plan = PlanFor(kYesNo | kDontAskAgain | c.flags);
+        EXPECT_EQ(plan.plainBox, c.plainBox);
+        EXPECT_EQ(plan.check, c.plainBox ? Check::None : Check::Ask);
+    }
+}
+
 TEST(MessageBoxRules, IconsSoundAndCaptions)
 {
     EXPECT_EQ(PlanFor(kIconError).icon, Icon::Error);
